The preset tests check storing, querying and deleting single presets. They do not check the list of stored presets, or the listeners that are told when a preset is stored or deleted. A wrong order in the list, or a listener that misses a change, would go unnoticed. Please cover both, including refused changes, recalls, and a listener that has been taken away.

The storage checks go through a `query` lambda that asks for one number at a time, and the lines at the end of that test only settle return values: -1 for the numbers -2, -1 and 1000, and "none" for a preset that cannot be queried. The opening comment of the file names no listing and no listeners either. The header makes firm promises about both, though. `PRESET_API_List` gives all stored presets by number, and `PRESET_API_Listen` registers someone who hears of each preset that is stored or deleted. Anything that shows a preset list probably depends on exactly these two promises.

I want two separate tests instead of more lines in the storage test. That test moves the head and the zoom in order to catch a position in motion, and neither the list nor the listeners need that. With separate tests, a failure also names the broken promise directly.

For the list, the numbers have to be chosen with care. The fixture stores 5 and 6, and a list sorted as text would still give 5, 6. If I store 300 and then 12, the expected result is 5, 6, 12, 300, whereas text order would give 12, 300, 5, 6 and storage order would give 5, 6, 300, 12. Today either mistake gets past these checks; with the new test both fail. Deleting 5 must then leave 6, 12, 300. The first entry is now preset 6, whose values are known from the fixture, so I compare its name and all four positions as well. This catches a list that fills in only the numbers. The check before it has to be an `ASSERT_THAT`, because `front()` on an empty list is undefined.

For the listener, I store 7, store 5 again and delete 6, and expect to hear 7, 5, 6. Each call needs its own statement: the neighbouring checks add two results in one expression, but the evaluation order of those operands is unspecified, and here the order is what I compare. Refused calls with 1000 and a recall of preset 5 store and delete nothing, so they must not add to what was heard. The listener runs on the thread that makes the change, so the stores and the delete need no waiting; I only let time pass after the recall, so that its moves are over before I compare. After `PRESET_API_Unlisten`, storing 9 must leave the heard numbers as they are, a second removal of the same id must answer -1, and so must registering an empty function.

Two cases stay out on purpose. Deleting a preset that is not stored answers 0, but the header does not say clearly whether a listener is told, so I only delete one that exists. A factory restore is also announced according to the header, but it belongs to another interface and would need its own setup. The opening comment should mention the listeners, since it serves as the summary of what the file covers.

@@ -1,4 +1,5 @@
-// Presets: what is stored, what a recall brings back, how it ends; power-up position, special numbers, picture presets.
+// Presets: what is stored and who hears of it, what a recall brings back, how it ends; power-up position, special
+// numbers, picture presets.
 #include "motionTest.h"
 
 #include "camera/image.h"
@@ -75,6 +76,46 @@
     for (const BU_S32 s32None : {8, -2, -1, 1000}) EXPECT_EQ(std::get<0>(query(s32None)), "none");
 }
 
+TEST_F(PresetTest, ListsWhatIsStoredByNumber)
+{
+    const auto numbers = [] {
+        std::vector<BU_S32> list;
+        for (const PRESET_INFO_S &st : PRESET_API_List()) list.push_back(st.s32PresetId);
+        return list;
+    };
+    // Neither the order of storing nor the order of the numbers as text gives this result.
+    EXPECT_EQ(PRESET_API_SetCur(300, "Late"), 0);
+    EXPECT_EQ(PRESET_API_SetCur(12, "Later"), 0);
+    EXPECT_THAT(numbers(), ElementsAre(5, 6, 12, 300));
+    EXPECT_EQ(PRESET_API_DeleteById(5), 0);
+    ASSERT_THAT(numbers(), ElementsAre(6, 12, 300));
+    // The entries are whole records, not only numbers.
+    const PRESET_INFO_S st = PRESET_API_List().front();
+    EXPECT_EQ(std::tuple(std::string(st.acName), st.s32PanPos, st.s32TiltPos, st.s32ZoomPos, st.s32FocusPos),
+              std::tuple(std::string("Stored"), at(-90), at(0), 0, 1000));
+}
+
+TEST_F(PresetTest, ListenersHearOfStoredAndDeletedPresets)
+{
+    std::vector<BU_S32> listHeard;
+    const BU_S32 s32Id = PRESET_API_Listen([&listHeard](BU_S32 s32Preset) { listHeard.push_back(s32Preset); });
+    EXPECT_GT(s32Id, 0);
+    EXPECT_EQ(PRESET_API_SetCur(7, "New"), 0);
+    EXPECT_EQ(PRESET_API_SetCur(5, "Again"), 0);
+    EXPECT_EQ(PRESET_API_DeleteById(6), 0);
+    // Refused changes and recalls store and delete nothing.
+    EXPECT_EQ(PRESET_API_SetCur(1000, "x"), -1);
+    EXPECT_EQ(PRESET_API_DeleteById(1000), -1);
+    run("recall5#1=1 wait10000");
+    EXPECT_THAT(listHeard, ElementsAre(7, 5, 6));
+    // Once taken away it hears nothing more, and its id is unknown.
+    EXPECT_EQ(PRESET_API_Unlisten(s32Id), 0);
+    EXPECT_EQ(PRESET_API_SetCur(9, "x"), 0);
+    EXPECT_THAT(listHeard, ElementsAre(7, 5, 6));
+    EXPECT_EQ(PRESET_API_Unlisten(s32Id), -1);
+    EXPECT_EQ(PRESET_API_Listen({}), -1);
+}
+
 // clang-format off
 // At the greatest speed the head arrives before the zoom: 90 degrees at 120: 1.25 s; 8000 at 6554 a second: 1.42 s.
 TEST_F(PresetTest, RecallsHaveTwoEndsOrWereSuperseded)
